The new-project dialog says nothing about what the typed category and due date lead to. A student who types "taller v" while "Taller V" exists probably ends up with a second folder that differs only in capitals, and a date typed with day and month swapped goes unnoticed. While filling in the form, the student should see whether the category is new or already exists, and which weekday the date is and how far away. A category that differs from an existing one only in case or accents should be saved under the existing spelling. Validation messages keep their current behaviour.

The dialog reacts to the category and the date in one way today: `validar` asks `validarProyecto` for messages and puts them under the fields with `mostrarMensaje`. An acceptable value gives an empty text, and `mostrarMensaje` hides the label. A valid but unintended value therefore looks exactly like the value the student meant.

For the category, the consequence reaches the saved data. `crear` passes `formulario()` straight to `crearProyecto`, so the category goes there in whatever capitals and accents were typed. `categoriasDe` returns the distinct trimmed categories, and `agruparPorCategoria` makes one group per folder, so "taller v" and "Taller V" most likely become two folders. The suggestions reduce the risk, but nothing obliges the student to pick one.

For the date, the risk is a misreading. `CampoFecha` accepts several written forms, and while the typed text is not a date it keeps its last one. A student can therefore believe that one date is set while the field holds another. Showing the weekday, the month in words and the distance from today makes the held date obvious before the project is created.

I want two different things under each of these fields: an error, and a neutral statement about the value. It is tempting to reuse `mensajeCategoria_` and `mensajeEntrega_` for both, but `mensaje()` reports the text of those labels, and its contract is that it is empty while no message shows. A neutral text there would look like a validation failure to anyone who asks. `mensajeCampo` also produces a label in the error colour, which is wrong for good news. So the hints get plain labels of their own.

The class declaration stays as it is, so I have no new member for these labels. I give each one an object name, `pista-categoria` and `pista-entrega`, and look it up with `findChild` when `validar` runs. The object names also give a test a handle on the labels. The lookup happens once per change of a field in a small dialog, so its cost does not matter.

The list of known categories has the same problem, because only the construction code receives it. The category field already carries a `QCompleter` made for suggesting those categories, and its source model should be a `QStringListModel`. Reading the list from there avoids a second copy that could disagree with what is suggested. If the model is ever of another kind, the `qobject_cast` gives null and `categoriaExistente` reports no match, so the category is saved as typed.

For the match itself I use `compararNombres`, which compares names as a Spanish reader orders them and ignores case and accents. A plain case-insensitive comparison would miss "Composicion" against "Composición", which is just as likely a slip. I rely on it returning 0 for names that differ only in those respects, which is what its description implies. The typed text is trimmed first, because the offered categories are trimmed too.

One case needs care. A student's data may already contain both "taller v" and "Taller V". If I took the first equivalent entry, typing one of them exactly could select the other. `categoriaExistente` therefore looks for the exact text first and only then for an equivalent one. An empty or blank category returns no match, so a project without a category stays without one.

The replacement belongs in `crear`, not in `formulario`. The latter is documented as the project that the fields describe, as yet untrimmed, and `validar` also depends on it. Changing the text of the field while the student types would be worse, because it would fight the cursor. With the replacement in `crear`, the field keeps what was typed, the hint names the category that will be used, and the saved project agrees with the hint because both call `categoriaExistente`.

Take a dialog opened with the single category "Taller V", where the student types "taller v". Today no text appears, and `crearProyecto` receives "taller v". With the change, the hint reads "Se guardará en «Taller V», que ya existe." and `crearProyecto` receives "Taller V". If the student types "Taller VI" instead, the hint reads "Categoría nueva: se creará con el proyecto." and the category is passed on as typed, as it is today.

For the date, suppose today is 2 May 2025 and the field holds 5 May 2025. Today nothing appears under the field as long as `validarProyecto` has no complaint. With the change, `diasHastaEntrega` gives 3, `textoEntrega` turns that into "Faltan 3 días", and the hint reads "Faltan 3 días (lunes 5 de mayo de 2025)". I reuse these two functions so that the dialog words the distance as the rest of the program does. The day is formatted with an explicitly Spanish `QLocale`, because the interface is in Spanish whatever the system locale is.

A past date gets a hint as well, such as "Venció ayer" followed by the day. I do not block it, since recording a project after its delivery is legitimate and the rules on dates belong to `validarProyecto`. An emptied field gives no date, so `pistaEntrega` returns an empty string and the hint disappears. If a field does have a validation message, its hint is withheld, so the two never contradict each other.

The hint label needs two settings besides its name. It wraps, because a category name can make the sentence wider than the dialog, and its format is `Qt::PlainText`, because it repeats text the student typed and `QLabel` would otherwise guess whether that is markup. It starts hidden, so a freshly opened dialog takes no extra space.

A test should open the dialog with "Taller V", type "taller v", find `pista-categoria` and check its text, then create the project and read the stored category back. It should also cover a list with both spellings, a new category, and a blank one whose hint stays hidden. For the date, setting `QDate::currentDate().addDays(3)` avoids a fixed calendar day, and emptying the field should hide the hint. In all of these, `mensaje("categoria")` and `mensaje("entrega")` should remain empty, which pins down that hints are not validation messages.

@@ -2,8 +2,11 @@
  * Builds and runs the new-project dialog, with fields for the name, a category with suggestions
  * from existing categories, an optional due date and a description. Each edit to the name,
  * category or date runs validarProyecto on the form again and updates the messages under the
- * fields. The name's message only appears after a first attempt to create. crear validates,
- * creates the project, closes the dialog and passes the new id to the callback.
+ * fields. The name's message only appears after a first attempt to create. While the category and
+ * the date have no message, a hint under each says what its value leads to: a new or an existing
+ * category, and the day of the delivery with the time left. crear validates, creates the project
+ * (under the existing spelling of its category, if there is one), closes the dialog and passes the
+ * new id to the callback.
  */
 #include "modules/proyectos/modal_nuevo_proyecto.h"
 
@@ -15,12 +18,18 @@
 #include "shell/intentar.h"
 
 #include <QCompleter>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace vellisca {
 
@@ -31,6 +40,64 @@
     etiqueta->setText(texto);
     // An empty text hides the label, so mensaje can tell a shown message from no message.
     etiqueta->setVisible(!texto.isEmpty());
+}
+
+// The line under a field that says what its value leads to. It is a plain label, because
+// mensajeCampo uses the error colour, and it is hidden until it has something to say.
+QLabel* pistaCampo(const QString& nombre)
+{
+    auto* pista = new QLabel;
+    pista->setObjectName(nombre);
+    // The hint may repeat what the user typed, which is never markup.
+    pista->setTextFormat(Qt::PlainText);
+    pista->setWordWrap(true);
+    pista->hide();
+    return pista;
+}
+
+void mostrarPista(const QWidget* dialogo, const QString& nombre, const QString& texto)
+{
+    if (auto* pista = dialogo->findChild<QLabel*>(nombre))
+        mostrarMensaje(pista, texto);
+}
+
+// The offered category that the field's text stands for, ignoring case and accents; empty when
+// there is none. The offered categories are those of the field's completer.
+QString categoriaExistente(const QLineEdit* campo)
+{
+    const auto* modelo = qobject_cast<const QStringListModel*>(campo->completer()->model());
+    const QString escrita = campo->text().trimmed();
+    if (!modelo || escrita.isEmpty())
+        return {};
+    const QStringList categorias = modelo->stringList();
+    // The exact spelling wins, in case two categories already differ only in case or accents.
+    if (categorias.contains(escrita))
+        return escrita;
+    const auto it = std::find_if(categorias.begin(), categorias.end(), [&](const QString& categoria) {
+        return compararNombres(categoria, escrita) == 0;
+    });
+    return it == categorias.end() ? QString() : *it;
+}
+
+QString pistaCategoria(const QLineEdit* campo)
+{
+    if (campo->text().trimmed().isEmpty())
+        return {};
+    const QString existente = categoriaExistente(campo);
+    return existente.isEmpty() ? QStringLiteral("Categoría nueva: se creará con el proyecto.")
+                               : QStringLiteral("Se guardará en «%1», que ya existe.").arg(existente);
+}
+
+// For example "Faltan 3 días (lunes 5 de mayo de 2025)"; empty without a date.
+QString pistaEntrega(const CampoFecha* campo)
+{
+    const std::optional<QDate> fecha = campo->fecha();
+    if (!fecha)
+        return {};
+    const QString plazo = textoEntrega(diasHastaEntrega(campo->texto(), QDate::currentDate()));
+    const QString dia =
+        QLocale(QLocale::Spanish).toString(*fecha, QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
+    return QStringLiteral("%1 (%2)").arg(plazo, dia);
 }
 
 } // namespace
@@ -77,12 +144,14 @@
     contenido()->addWidget(etiquetaCampo(QStringLiteral("Carpeta o categoría (opcional)"), categoria_));
     contenido()->addWidget(categoria_);
     contenido()->addWidget(mensajeCategoria_);
+    contenido()->addWidget(pistaCampo(QStringLiteral("pista-categoria")));
 
     entrega_ = new CampoFecha(QStringLiteral("Fecha de entrega (opcional)"));
     entrega_->setObjectName(QStringLiteral("entrega"));
     mensajeEntrega_ = mensajeCampo();
     contenido()->addWidget(entrega_);
     contenido()->addWidget(mensajeEntrega_);
+    contenido()->addWidget(pistaCampo(QStringLiteral("pista-entrega")));
 
     descripcion_ = new QPlainTextEdit;
     descripcion_->setObjectName(QStringLiteral("descripcion"));
@@ -144,8 +213,15 @@
     mostrarMensaje(mensajeNombre_, intentado_ ? mensajeDelCampo("nombre") : QString());
     nombre_->setProperty("invalido", intentado_ && !mensajeDelCampo("nombre").isEmpty());
     repulir(nombre_);
-    mostrarMensaje(mensajeCategoria_, mensajeDelCampo("categoria"));
-    mostrarMensaje(mensajeEntrega_, mensajeDelCampo("entrega"));
+    const QString errorCategoria = mensajeDelCampo("categoria");
+    const QString errorEntrega = mensajeDelCampo("entrega");
+    mostrarMensaje(mensajeCategoria_, errorCategoria);
+    mostrarMensaje(mensajeEntrega_, errorEntrega);
+    // A hint gives way to the message of its own field.
+    mostrarPista(this, QStringLiteral("pista-categoria"),
+                 errorCategoria.isEmpty() ? pistaCategoria(categoria_) : QString());
+    mostrarPista(this, QStringLiteral("pista-entrega"),
+                 errorEntrega.isEmpty() ? pistaEntrega(entrega_) : QString());
     // The form is valid only when no field has a message, whether that message is shown or not.
     return mensajes.empty();
 }
@@ -169,7 +245,12 @@
     // Returns false when creation throws; intentar handles the error and the dialog stays open. On
     // success the dialog closes before the callback receives the new id.
     return intentar([this] {
-        const QString id = crearProyecto(formulario());
+        Proyecto nuevo = formulario();
+        // Saved under the existing spelling, as the hint says, so "taller v" joins "Taller V".
+        const QString existente = categoriaExistente(categoria_);
+        if (!existente.isEmpty())
+            nuevo.categoria = existente;
+        const QString id = crearProyecto(nuevo);
         cerrar();
         if (alCrear_)
             alCrear_(id);
